The render target tests leave two gaps. In the screen-preservation test, each target goes back to the screen before the next one is used, so nothing covers a program that calls UseScreen for one target straight after another. That test also checks the finished sprite at only two corner texels, so stray or missing drawing elsewhere would pass.

Please cover going directly between targets of different sizes, including returning to one already drawn on, with the screen intact afterwards. Where a target is drawn in one use, check its whole image. This must hold with framebuffer objects and with the back-buffer fall-back.

The test that finishes targets over a many-coloured screen is thorough about the screen and thin about the sprite. It compares every pixel of the 640 x 480 back buffer before and after, but afterwards it looks at only two texels of the sprite, (1, 1) and (c.width - 2, c.height - 2). Both are corners of the red block, so they say nothing about its interior or about the one-texel border that must stay transparent.

The other gap is the order of calls. In that loop each target is entered with UseScreen(c.target) and left with UseScreen(-1) before the next pass makes another one. The contract of UseScreen is wider: it finishes the current target and then sends drawing into the new one. A program that fills several sprites in a row will naturally skip the return to the screen, and that path deserves its own case.

The direct switch matters most for the fall-back. There, a target is an area of the back buffer that is saved, drawn over, grabbed into the sprite and restored. Going straight from one target to another means one restore and one save back to back, over overlapping areas at the top-left of the screen. If the second save came too early, it would keep the first target's drawing as if it were screen, and the final restore would put that drawing back. With framebuffer objects, the comparable mistake is a binding or viewport left over from the first target.

To pin this down I need two whole-picture comparisons: one for the screen and one for a sprite. The screen comparison already exists, but it is split between a lambda and a loop inside a single test. I move both into the fixture as ReadScreen and ExpectScreenIs. The GL calls, the comparison and the message that names the first changed pixel keep their present form, so the existing test loses nothing.

For sprites, the fixture already downloads the complete texture in order to return one texel. It makes sense to keep that work and return the whole image: SpriteImage gives one Rgba per texel, rows from the image's top, and skips the padding of the power-of-two texture. SpriteTexel then becomes an index into that result, so the row flip through s.height - 1 - y exists in one place. Using at() for that index also means that an index past the end of the image fails the test instead of reading loose memory.

The expected picture is best described the way it is drawn, as blocks with a position, a size and a colour. ExpectSpriteShows takes a list of such blocks, applied in order so that later ones win, and works out what each texel should be. I prefer this to longer lists of single texels, because a list only finds mistakes where its author thought to look. It also reads almost like the DrawRect calls that it checks.

One detail needs care: what to expect where nothing is drawn. A new target is transparent black, but after a use the fall-back may get its transparency from the colour key, and I have no basis for demanding a particular colour beneath alpha 0. The helper therefore requires alpha 0 outside the blocks and leaves the colour there open. Inside a block it requires the exact colour with alpha 255, which is what the corner checks already demand.

An empty image would satisfy a loop over its texels without comparing anything. ExpectSpriteShows therefore asserts first that the image has texels, so a target that was never made fails clearly instead of passing by accident.

In the existing loop, the two corner checks give way to one call describing a red block at (1, 1) of size c.width - 2 by c.height - 2. Take the 200 x 130 case. Today 2 of its 26000 texels are examined. With the whole-image check, the 25344 texels of the block must be opaque red and the 656 border texels must have alpha 0. Both old corners lie inside the block with the same expected value, so the new check contains the old ones.

As a concrete failure, suppose finishing a target left opaque red at texel (0, 0). The present checks read (1, 1) and (198, 128), find red at both, and pass. With the whole image compared, one texel is wrong and the message gives its position as (0, 0).

The new test uses target numbers 0 and 31, the two ends of the allowed range, with images of 100 x 60 and 48 x 120. Neither size contains the other, so a stale width or height is likely to show. Red goes into the first target, then UseScreen(31) follows directly. At that point the test expects 31 as the current target and a viewport of 0, 0, 48, 120. The green block at (20, 50) measures 28 x 70, so it ends exactly at the second image's bottom-right corner and lies mostly below the first image's 60 rows. Reading the pixel at (30, 100) checks that reads follow the switch as well.

After the return to the screen, both sprites are compared in full and the screen is compared with its state before the targets were made. Sprite 40 must hold only the red block and sprite 41 only the green one. Drawing that leaked from one target into the other would show up in one of those images, and a wrong save order would show up on the screen.

The second half goes back to target 31 and from there straight to target 0, since a later use must continue on what the sprite already holds. Texel (20, 20) is a useful probe: it becomes blue in sprite 41 and must stay red in sprite 40. Here I check texels well inside the blocks and not the whole image. The fall-back probably redraws the sprite into its area when it is used again, and I have not established that this redraw is exact at every block edge with smoothing on. The screen, however, is compared in full again.

All of this stays in the tests, and the runtime needs no change. The expectations follow from the documented behaviour of CreateScreen and UseScreen and from what the present checks already require of single targets. The new case carries the same trace text as the others, so a failure says whether framebuffer objects or the back-buffer fall-back was in use.

@@ -28,6 +28,12 @@
 
 constexpr Int kRed = 0x0000FF;
 constexpr Int kGreen = 0x00FF00;
+constexpr Int kBlue = 0xFF0000;
+
+// A filled rectangle as DrawRect takes it.
+struct Block {
+  Int x, y, width, height, colour;
+};
 
 class RenderTargets : public vnt::test::GLEngineTest {
  protected:
@@ -36,8 +42,8 @@
     GLEngineTest::TearDown();
   }
   static bool WithFramebufferObjects() { return vnt::glExt.glGenFramebuffersEXT != nullptr; }
-  // Texel of sprite n's image at (x, y), y from the image's top.
-  static Rgba SpriteTexel(Int n, int x, int y) {
+  // Sprite n's image without the texture's padding, rows from the image's top.
+  static std::vector<Rgba> SpriteImage(Int n) {
     vnt::FlushDrawing();
     const vnt::SpriteRecord& s = engine->spriteTable[n];
     std::vector<uint8_t> texels(static_cast<size_t>(s.textureWidth) * s.textureHeight * 4);
@@ -45,8 +51,63 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     vnt::ForgetTextureState();
-    const uint8_t* p = &texels[(static_cast<size_t>(s.height - 1 - y) * s.textureWidth + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    std::vector<Rgba> image;
+    for (int y = 0; y < s.height; ++y) {
+      const uint8_t* p = &texels[static_cast<size_t>(s.height - 1 - y) * s.textureWidth * 4];
+      for (int x = 0; x < s.width; ++x, p += 4) image.push_back(Rgba{p[0], p[1], p[2], p[3]});
+    }
+    return image;
+  }
+  // Texel of sprite n's image at (x, y), y from the image's top.
+  static Rgba SpriteTexel(Int n, int x, int y) {
+    return SpriteImage(n).at(static_cast<size_t>(y) * engine->spriteTable[n].width + x);
+  }
+  // The whole screen, three bytes a pixel, rows from the bottom.
+  static std::vector<uint8_t> ReadScreen() {
+    vnt::FlushDrawing();
+    std::vector<uint8_t> rgb(640 * 480 * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+  // Expects every screen pixel to be as ReadScreen gave it before.
+  static void ExpectScreenIs(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = ReadScreen();
+    size_t changed = 0;
+    int firstX = -1, firstY = -1;
+    for (size_t i = 0; i < before.size(); i += 3) {
+      if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) {
+        if (changed++ == 0) {
+          firstX = static_cast<int>(i / 3 % 640);
+          firstY = 479 - static_cast<int>(i / 3 / 640);
+        }
+      }
+    }
+    EXPECT_EQ(changed, 0u) << "screen pixels changed, the first at (" << firstX << ", " << firstY << ")";
+  }
+  // Expects sprite n's image to be these blocks, drawn in order, and alpha 0
+  // everywhere else; the colour under alpha 0 is left open.
+  static void ExpectSpriteShows(Int n, const std::vector<Block>& blocks) {
+    const std::vector<Rgba> image = SpriteImage(n);
+    ASSERT_FALSE(image.empty()) << "sprite " << n << " has no image";
+    const int width = engine->spriteTable[n].width;
+    size_t wrong = 0;
+    int firstX = -1, firstY = -1;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      Rgba expected = {0, 0, 0, 0};
+      for (const Block& b : blocks) {
+        if (x < b.x || x >= b.x + b.width || y < b.y || y >= b.y + b.height) continue;
+        expected = Rgba{b.colour & 0xFF, (b.colour >> 8) & 0xFF, (b.colour >> 16) & 0xFF, 255};
+      }
+      const bool right = expected[3] == 0 ? image[i][3] == 0 : image[i] == expected;
+      if (!right && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong texels in sprite " << n << ", the first at (" << firstX << ", " << firstY << ")";
   }
   // The screen a test starts from: blue with a white block over the target's area.
   static void DrawScreen() {
@@ -160,14 +221,6 @@
 // finished, and what was drawn is in the sprite.
 TEST_F(RenderTargets, FinishingLeavesEveryScreenPixelAsItWas) {
   SCOPED_TRACE(WithFramebufferObjects() ? "framebuffer objects" : "back-buffer fall-back");
-  const auto readScreen = [] {
-    vnt::FlushDrawing();
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
-  };
   struct Case {
     Int target, sprite, width, height;
   };
@@ -181,7 +234,7 @@
     DrawRect(c.width - 20, c.height - 10, 60, 30, kGreen);
     SetPixel(3, 3, static_cast<Int>(engine->colorKey & 0xFFFFFF));
     SetAlphaMode(-0.5);
-    const std::vector<uint8_t> before = readScreen();
+    const std::vector<uint8_t> before = ReadScreen();
 
     CreateScreen(c.target, c.sprite, c.width, c.height);
     UseScreen(c.target);
@@ -190,22 +243,45 @@
     SetAlphaMode(-0.5);
     UseScreen(-1);
 
-    const std::vector<uint8_t> after = readScreen();
-    size_t changed = 0;
-    int firstX = -1, firstY = -1;
-    for (size_t i = 0; i < before.size(); i += 3) {
-      if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) {
-        if (changed++ == 0) {
-          firstX = static_cast<int>(i / 3 % 640);
-          firstY = 479 - static_cast<int>(i / 3 / 640);
-        }
-      }
-    }
-    EXPECT_EQ(changed, 0u) << "screen pixels changed, the first at (" << firstX << ", " << firstY << ")";
-    EXPECT_EQ(SpriteTexel(c.sprite, 1, 1), (Rgba{255, 0, 0, 255})) << "the drawing is in the sprite";
-    EXPECT_EQ(SpriteTexel(c.sprite, c.width - 2, c.height - 2), (Rgba{255, 0, 0, 255}));
+    ExpectScreenIs(before);
+    ExpectSpriteShows(c.sprite, {{1, 1, c.width - 2, c.height - 2, kRed}});
     SetAlphaMode(0);
   }
 }
 
+// From one target straight into the next, with no UseScreen(-1) in between:
+// the first is finished, and each sprite holds its own drawing only.
+TEST_F(RenderTargets, GoingStraightFromOneTargetToAnother) {
+  SCOPED_TRACE(WithFramebufferObjects() ? "framebuffer objects" : "back-buffer fall-back");
+  DrawScreen();
+  const std::vector<uint8_t> before = ReadScreen();
+  CreateScreen(0, 40, 100, 60);
+  CreateScreen(31, 41, 48, 120);
+  UseScreen(0);
+  DrawRect(10, 10, 20, 20, kRed);
+  UseScreen(31);
+  EXPECT_EQ(engine->currentRenderTarget, 31);
+  Int x, y, w, h;
+  GetViewport(x, y, w, h);
+  EXPECT_EQ((std::array<Int, 4>{x, y, w, h}), (std::array<Int, 4>{0, 0, 48, 120})) << "the second target's size";
+  DrawRect(20, 50, 28, 70, kGreen);
+  EXPECT_EQ(GetPixel(30, 100), kGreen) << "pixel reads see the second target";
+  UseScreen(-1);
+  ExpectSpriteShows(40, {{10, 10, 20, 20, kRed}});
+  ExpectSpriteShows(41, {{20, 50, 28, 70, kGreen}});
+  ExpectScreenIs(before);
+
+  // Used again in the other order, each continues on its own sprite.
+  UseScreen(31);
+  DrawRect(8, 8, 24, 24, kBlue);
+  UseScreen(0);
+  DrawRect(50, 30, 20, 20, kGreen);
+  UseScreen(-1);
+  EXPECT_EQ(SpriteTexel(41, 20, 20), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(SpriteTexel(41, 30, 100), (Rgba{0, 255, 0, 255})) << "its first drawing is still there";
+  EXPECT_EQ(SpriteTexel(40, 20, 20), (Rgba{255, 0, 0, 255})) << "the other target's block stays out";
+  EXPECT_EQ(SpriteTexel(40, 60, 40), (Rgba{0, 255, 0, 255}));
+  ExpectScreenIs(before);
+}
+
 }  // namespace
